The tests that compare the criteria lists with their own queries leave gaps. Their data cannot reliably show that a list was read from the wrong column, or that a party or law column was skipped, because the same value can sit in several columns. Nor do they compare the two for a table without rows, or for a record that names no party and no law. Please cover these cases, so that a mistake in the single pass is caught and the failure points to the column concerned. Existing checks must keep their strength.

The two comparison tests share one idea: `fillCriteriaLists` gathers the five lists in a single pass, `listsByTheirQueries` runs one query per list, and the results must be equal. That is a good oracle, because it includes order and spelling. What it can detect depends entirely on the data, though, and the data in these tests is built to exercise value equality rather than to show where an entry came from.

The number test shows the weakness clearly. Its own comment says that each value goes unquoted into five columns. If the pass filled `instancias` from `partido_1` instead of `presentada_por`, both columns would hold the same numbers in the same rows, so the two lists could still agree. The test is right for telling 3 from '0.3', but it says little about which column a value was read from.

The random test probably has a milder form of the same problem. Its rows appear to draw values from pools, and if several columns draw from one pool, an entry missed in one column is very likely supplied by another. Whether each law column is filled there at all still has to be checked, but I do not need the answer. A separate data set can settle the question of columns without disturbing the random rows, which depend on a fixed seed.

The data I want is one row per column of `store::kInitiativeColumns`, with that column filled and the others left Null. The value contains the column's name, so no two columns share a value. An entry that is missing can then not be supplied from elsewhere, and an entry that should not be there says which column it came from. The gtest output for unequal vectors becomes the diagnosis, without any extra tracing.

Take the row for `presentada_por`, which holds "443-presentada_por", and the row for `partido_1`, which holds "443-partido_1". With a pass that confuses the two, the present number data puts 0.3 in both columns and the lists match. With the new rows, `instancias` would hold "443-partido_1" where the query gives "443-presentada_por", and the comparison fails with both names printed.

The prefix "443-" is there for `codigo`. The legislature is taken from the code, so a value with a number and a hyphen lets that row contribute to `legislaturas` too. I do not assert the exact legislature text, because how the query treats a code of an unusual form is its own business. I only require that the list holds more than its sentinel, and the comparison covers the rest.

I use the queries as the reference for which columns count, rather than writing out an expected list for all the party and law columns. The contract in the store header is that each list holds one entry per row of its query, so the query decides. This also works in both directions: the test fails if the pass skips a column the query reads, and it fails if the pass reads a column the query ignores.

A comparison alone could be satisfied by two empty results, so I add guards on the queries' side. The expected lists must hold the value from `tema_general`, from `presentada_por`, from `partido_1` and `partido_4`, and from `normatividad_modificar` and `ley_secundaria_modificar3`. These are columns that the lists are meant to draw on. If a query stopped returning them, the test would report that instead of passing on nothing.

The next gap is the table without rows. It is a valid database with the table and its columns, so it should not be treated like a wrong file, and each list should be its sentinel alone. This is a natural boundary for a single pass, since code that emits an entry when a group ends can easily emit one for a group that never began. I check the five lists literally as well as against the queries, because here the right answer is obvious.

The last case is a record that has a topic and a body but no party or law. The `initiative` helper probably gives such a record directly, with "No aplica" or empty text in those fields. For the code "443-LX" and the topic "Tema A", the expected lists are "LX", "Tema A" and "Diputado" behind their sentinels, while `partidos` and `legislaciones` hold only the sentinel. This separates values that are filtered out from values that are simply absent.

Three more tests need the same preparation, and the present tests already repeat it. Both build the CREATE TABLE text from `store::kInitiativeColumns` with the same loop, and both spell out the same five `EXPECT_EQ` comparisons. Copying those blocks again would invite one copy to forget a list. I therefore put the table text in `createInitiativesTable` and the comparison in `expectOnePassMatchesQueries`, beside the function that runs the queries.

The comparison helper returns the queries' lists, because the existing tests go on to use them. The random test requires more than four entries in `expected.legislaciones`, and the number test counts `expected.partidos` exactly. Both checks stay as they are. I keep the five separate `EXPECT_EQ` calls rather than comparing the whole `CriteriaLists` with its `operator==`, because gtest could then not print the lists in a useful way, and a failure would not say which list differs.

The random test needs BEGIN after the table is created, so it appends " BEGIN;" to the helper's text, and its SQL stays exactly the same. The number test uses the text unchanged. The inputs of both tests therefore keep their meaning, and the same five lists are compared. One small cost is that a failed comparison now reports a line inside the helper, but each test calls the helper once, so the test's name is enough to locate it.

I considered adding the uniquely named values to the random rows instead, but that would mix two purposes and make a failure harder to read among 3000 rows. I also leave out any check of the lists kept in the cache, which the header describes as a separate matter with its own function. What the new tests should pin down is limited to this: the pass reads the columns its queries read, it copes with a table without rows, and records without a party or law add nothing to those two lists.

@@ -151,6 +151,29 @@
           list(store::kLawsQuery, store::kAllLaws, "normatividad_modificar")};
 }
 
+// The SQL that creates an empty `iniciativas` with every column the system reads. The columns are
+// declared without a type, so each value is stored as the kind it is written as.
+std::string createInitiativesTable() {
+  std::string sql = "CREATE TABLE iniciativas (";
+  for (std::size_t c = 0; c < std::size(store::kInitiativeColumns); ++c)
+    sql += std::string(c ? ", " : "") + store::kInitiativeColumns[c];
+  return sql + ");";
+}
+
+// Checks that fillCriteriaLists gives each list as its own query does, and returns the lists of
+// the queries for further checks. The lists are compared one by one so that a failure names the
+// one that differs.
+store::CriteriaLists expectOnePassMatchesQueries(const std::string& path) {
+  const store::CriteriaLists fast = store::fillCriteriaLists(path);
+  store::CriteriaLists expected = listsByTheirQueries(path);
+  EXPECT_EQ(fast.legislaturas, expected.legislaturas);
+  EXPECT_EQ(fast.temasGenerales, expected.temasGenerales);
+  EXPECT_EQ(fast.partidos, expected.partidos);
+  EXPECT_EQ(fast.instancias, expected.instancias);
+  EXPECT_EQ(fast.legislaciones, expected.legislaciones);
+  return expected;
+}
+
 }  // namespace
 
 // The lists are gathered in one pass, not by their queries: they must still hold what the
@@ -170,10 +193,7 @@
   const std::vector<std::string> laws = {"'Ley A'",  "'ley a'",   "'Ley Á'",   "'No aplica'",
                                          "''",       "'Decreto'", "'decreto'", "NULL",
                                          "'Código'", "'código'",  "X'41'",     "'LEY A'"};
-  std::string sql = "CREATE TABLE iniciativas (";
-  for (std::size_t c = 0; c < std::size(store::kInitiativeColumns); ++c)
-    sql += std::string(c ? ", " : "") + store::kInitiativeColumns[c];
-  sql += "); BEGIN;";
+  std::string sql = createInitiativesTable() + " BEGIN;";
   // A fixed seed for this linear congruential step gives the same 3000 rows on every run, and the
   // index comes from the step's upper bits.
   std::uint32_t state = 12345;
@@ -199,16 +219,34 @@
   TempFolder folder;
   testing_support::writeSqlDatabase(folder.file("db.mdb"), sql + "COMMIT;");
 
-  const store::CriteriaLists fast = store::fillCriteriaLists(folder.file("db.mdb"));
-  const store::CriteriaLists expected = listsByTheirQueries(folder.file("db.mdb"));
-  EXPECT_EQ(fast.legislaturas, expected.legislaturas);
-  EXPECT_EQ(fast.temasGenerales, expected.temasGenerales);
-  EXPECT_EQ(fast.partidos, expected.partidos);
-  EXPECT_EQ(fast.instancias, expected.instancias);
-  EXPECT_EQ(fast.legislaciones, expected.legislaciones);
+  const store::CriteriaLists expected = expectOnePassMatchesQueries(folder.file("db.mdb"));
   // Makes sure the random data produced more than a few laws, so the comparison is not run on an
   // almost empty list.
   EXPECT_GT(expected.legislaciones.size(), 4u);
+}
+
+// Each row fills a single column with a value that names it. No other column can then supply an
+// entry that the pass misses, and an entry read from the wrong column says where it came from.
+TEST(ChoiceLists, OnePassReadsTheColumnsTheQueriesRead) {
+  std::string sql = createInitiativesTable();
+  // The number and the hyphen let the value in codigo give a legislature as well.
+  for (const char* column : store::kInitiativeColumns)
+    sql += std::string("INSERT INTO iniciativas (") + column + ") VALUES ('443-" + column + "');";
+  TempFolder folder;
+  testing_support::writeSqlDatabase(folder.file("db.mdb"), sql);
+
+  const store::CriteriaLists expected = expectOnePassMatchesQueries(folder.file("db.mdb"));
+  // Makes sure the queries found the values, so the comparison is not run on bare sentinels.
+  auto holds = [](const Entries& entries, const std::string& value) {
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+  };
+  EXPECT_GT(expected.legislaturas.size(), 1u);
+  EXPECT_TRUE(holds(expected.temasGenerales, "443-tema_general"));
+  EXPECT_TRUE(holds(expected.partidos, "443-partido_1"));
+  EXPECT_TRUE(holds(expected.partidos, "443-partido_4"));
+  EXPECT_TRUE(holds(expected.instancias, "443-presentada_por"));
+  EXPECT_TRUE(holds(expected.legislaciones, "443-normatividad_modificar"));
+  EXPECT_TRUE(holds(expected.legislaciones, "443-ley_secundaria_modificar3"));
 }
 
 // Numbers that read alike as text, or that a double cannot tell apart, are still different
@@ -231,10 +269,7 @@
                                            "1e999",
                                            "-1e999",
                                            "9007199254740993"};
-  std::string sql = "CREATE TABLE iniciativas (";
-  for (std::size_t c = 0; c < std::size(store::kInitiativeColumns); ++c)
-    sql += std::string(c ? ", " : "") + store::kInitiativeColumns[c];
-  sql += ");";
+  std::string sql = createInitiativesTable();
   // Each value goes unquoted into five columns, so "0.1 + 0.2" is computed by the database and
   // '0.3' stays text.
   for (const std::string& value : values)
@@ -246,13 +281,34 @@
   TempFolder folder;
   testing_support::writeSqlDatabase(folder.file("db.mdb"), sql);
 
-  const store::CriteriaLists fast = store::fillCriteriaLists(folder.file("db.mdb"));
-  const store::CriteriaLists expected = listsByTheirQueries(folder.file("db.mdb"));
-  EXPECT_EQ(fast.legislaturas, expected.legislaturas);
-  EXPECT_EQ(fast.temasGenerales, expected.temasGenerales);
-  EXPECT_EQ(fast.instancias, expected.instancias);
-  EXPECT_EQ(fast.partidos, expected.partidos);
-  EXPECT_EQ(fast.legislaciones, expected.legislaciones);
+  const store::CriteriaLists expected = expectOnePassMatchesQueries(folder.file("db.mdb"));
   // The sentinel and every value but three that equal others: 3.0, 9007199254740992.0, the repeat.
   EXPECT_EQ(expected.partidos.size(), 1 + values.size() - 3);
 }
+
+// A table without rows is a valid database, not a wrong one: each list is its sentinel alone.
+TEST(ChoiceLists, TableWithoutRowsGivesOnlyTheSentinels) {
+  TempFolder folder;
+  testing_support::writeSqlDatabase(folder.file("db.mdb"), createInitiativesTable());
+
+  const store::CriteriaLists lists = expectOnePassMatchesQueries(folder.file("db.mdb"));
+  EXPECT_EQ(lists.legislaturas, (Entries{store::kAllLegislatures}));
+  EXPECT_EQ(lists.temasGenerales, (Entries{store::kAllGeneralTopics}));
+  EXPECT_EQ(lists.partidos, (Entries{store::kAllParties}));
+  EXPECT_EQ(lists.instancias, (Entries{store::kAllBodies}));
+  EXPECT_EQ(lists.legislaciones, (Entries{store::kAllLaws}));
+}
+
+// A record that names no party and no law still counts for the other lists.
+TEST(ChoiceLists, RecordWithoutPartyOrLawAddsNothingToThoseLists) {
+  TempFolder folder;
+  testing_support::writeInitiativesDatabase(folder.file("db.mdb"),
+                                            {initiative("443-LX", "Tema A", "")});
+
+  const store::CriteriaLists lists = expectOnePassMatchesQueries(folder.file("db.mdb"));
+  EXPECT_EQ(lists.legislaturas, (Entries{store::kAllLegislatures, "LX"}));
+  EXPECT_EQ(lists.temasGenerales, (Entries{store::kAllGeneralTopics, "Tema A"}));
+  EXPECT_EQ(lists.partidos, (Entries{store::kAllParties}));
+  EXPECT_EQ(lists.instancias, (Entries{store::kAllBodies, "Diputado"}));
+  EXPECT_EQ(lists.legislaciones, (Entries{store::kAllLaws}));
+}
